LoadSettings reads one set of stored values, the user's own in section "datest". A key that is absent or damaged there falls straight back to the value built into the program, so a work folder, unit style or save interval prepared beforehand has nowhere to live. Let the same application carry a second section, "defaults", with the same keys and the same rules for a valid value. A prepared value should apply wherever the user's own is absent or refused, and a valid value of the user's should always win. Without that section, loading must give what it gives today.

Every load today goes through readKey, which asks the store for kApp, kSection and a key, and kSection is "datest". There is no second place to look. When the text is empty, is no number or is out of range, the loaders simply return and the target keeps whatever the Program already held. At start-up that is the built-in value. Somebody who wants a different starting point has to write the user's own keys in "datest", which are the same keys SaveSettings writes over with the current settings.

The interval behaves a little differently. loadInterval never keeps what was there: it assigns either the stored number of seconds or kAutoSaveSeconds, which is 300. So a damaged "AutoSaveSeconds" always means 300, whatever a maintainer of the installation would have preferred.

The loaders already have the property I need. For everything except the interval, a refused value leaves its target untouched. If I load the section "defaults" first and "datest" second through the same code, the second pass overrides only where the user's value is valid, and the prepared value survives everywhere else. Precedence then follows from the order of two calls, and I do not have to write any rule that compares the two sources.

The alternative is to let readKey itself fall back to the second section when the first gives an empty string. That is shorter, but it covers only absent keys. A user's "tsize" of "abc" is not empty, so readKey would return it, loadSize would refuse it, and the prepared size would never be looked at. A damaged value is exactly the case where a prepared one is useful, so the decision has to come after validation. Offering both texts to each loader in turn would also work, but every loader would then need a loop and a result to report, which is more code for the same outcome.

So readKey takes the section as a parameter, and loadSize, loadTolerance, loadChoice and loadInterval pass it on. The reading part of LoadSettings moves into a helper, loadSection, which takes the valid values of one section. LoadSettings calls it with kDefaultsSection and then with kSection. The validity tests stay as they are and serve both sections, so a bad prepared value is refused just like a bad one of the user's, and a damaged store still cannot put the program into a state that no menu reaches.

The interval needs one adjustment to fit this. If loadInterval kept assigning 300 on a refusal, the second pass would wipe out a good prepared interval whenever the user's own key was absent. I therefore make it behave like the other loaders: it writes its target only for a valid number. To preserve the present guarantee, LoadSettings sets p.autoSaveSeconds to kAutoSaveSeconds before either pass. An interval that neither section gives properly is then still 300, even when LoadSettings runs on a Program that held another value before.

Take a store where "defaults" has "AutoSaveSeconds" as "600" and "datest" has "10 min". At present the section "defaults" is never read and "10 min" is refused, because from_chars stops after "10" and stop is not equal to end, so the result is 300. With the two passes, the interval starts at 300, the first pass sets 600, the second pass refuses "10 min", and 600 remains. If the user's text is "0" instead, both versions give 0, because 0 is a valid interval that turns the automatic save off and it has to win over the prepared 600.

A size works the same way. Suppose p.textSize holds 48 before the load, "defaults" has "tsize" as "36", and "datest" has no such key. Today parseNumber refuses the empty string and 48 stays. With both sections read, the first pass sets 36 and the second leaves it alone. If "datest" holds "12,5", the second pass sets 12.5, which is also what the present code gives.

The font has a dependency that I want to keep in one place. The line-settings box and p.textFont copy the font name of pic1, and they do so even when no font is stored. I leave those two assignments in LoadSettings, after both passes, so they see the final name once. CheckSettingsMenus and ApplyDecimalSeparator also stay at the end and run once. The check marks and the separators in the boxes therefore reflect the combined settings and never an intermediate state.

Keys are resolved one at a time, so a work drive can come from one section and its folder from the other. That is consistent with how the ten keys are read today, each by itself. The store returns an empty string for a key that is not there, so a folder saved as an empty text also counts as absent, and the prepared folder applies to it again. I think that is the right reading, since the code already treats an empty text as no value.

Saving needs no change. writeKey goes on using kSection, so "defaults" is read and never written by this code. One consequence is worth knowing: a prepared value that was taken becomes the user's own at the next SaveSettings, and later alterations of the prepared section reach that user only where their own value is missing or invalid. LoadSettings keeps its signature, so the start-up code that calls it is unaffected. When "defaults" does not exist, the first pass reads only empty strings and changes nothing.

A test should pin down the precedence in each direction: a prepared value with no user value, with a damaged user value, and with a valid user value that wins. The interval deserves its own cases, namely the user's "0" over a prepared "600", and invalid texts in both sections giving 300. I would also check that a prepared "tnam" reaches pic1, setts and textFont, that a prepared "ntol" outside the menu's steps is refused, and that saving leaves the section "defaults" as it was.

@@ -17,9 +17,12 @@
 
 const std::string kApp = "Tavolin 4.00";
 const std::string kSection = "datest";
+// Values prepared beforehand, under the same keys: each stands in where the user's own value in
+// kSection is absent or refused. This section is read, never written.
+const std::string kDefaultsSection = "defaults";
 
-std::string readKey(const Program& p, const std::string& key) {
-  return p.platform.settings.get(kApp, kSection, key);
+std::string readKey(const Program& p, const std::string& section, const std::string& key) {
+  return p.platform.settings.get(kApp, section, key);
 }
 
 void writeKey(Program& p, const std::string& key, const std::string& value) {
@@ -40,41 +43,65 @@
 };
 
 // A size: a stored number above 0 that a float holds. Anything else keeps the current value.
-void loadSize(const Program& p, const std::string& key, float& target) {
+void loadSize(const Program& p, const std::string& section, const std::string& key, float& target) {
   double v = 0;
-  if (!parseNumber(readKey(p, key), v)) return;
+  if (!parseNumber(readKey(p, section, key), v)) return;
   const float f = float(v);
   if (std::isfinite(f) && f > 0) target = f;
 }
 
 // The tolerance: only one of the menu's steps is taken.
-void loadTolerance(const Program& p, float& target) {
+void loadTolerance(const Program& p, const std::string& section, float& target) {
   double v = 0;
-  if (!parseNumber(readKey(p, "ntol"), v)) return;
+  if (!parseNumber(readKey(p, section, "ntol"), v)) return;
   for (const SettingEntry<float>& step : kToleranceEntries)
     if (float(v) == step.value) target = step.value;
 }
 
 // A choice: a stored whole number among `allowed`.
-void loadChoice(const Program& p, const std::string& key, std::initializer_list<int> allowed,
-                std::int16_t& target) {
+void loadChoice(const Program& p, const std::string& section, const std::string& key,
+                std::initializer_list<int> allowed, std::int16_t& target) {
   double v = 0;
-  if (!parseNumber(readKey(p, key), v)) return;
+  if (!parseNumber(readKey(p, section, key), v)) return;
   for (int a : allowed)
     if (v == a) target = std::int16_t(a);
 }
 
 // The automatic save's interval: digits only, a whole number of seconds from 0 to a day. Anything
-// else, an absent key included, gives the usual interval.
+// else, an absent key included, keeps the current value.
 constexpr char kAutoSaveKey[] = "AutoSaveSeconds";
-void loadInterval(Program& p) {
-  const std::string stored = readKey(p, kAutoSaveKey);
+void loadInterval(const Program& p, const std::string& section, std::int32_t& target) {
+  const std::string stored = readKey(p, section, kAutoSaveKey);
   std::int32_t seconds = -1;
   const char* end = stored.data() + stored.size();
   const auto [stop, error] = std::from_chars(stored.data(), end, seconds);
   const bool whole = !stored.empty() && std::isdigit(static_cast<unsigned char>(stored[0])) && error == std::errc() &&
                      stop == end;
-  p.autoSaveSeconds = whole && seconds <= kMostAutoSaveSeconds ? seconds : kAutoSaveSeconds;
+  if (whole && seconds <= kMostAutoSaveSeconds) target = seconds;
+}
+
+// Takes every valid value of one section; a key that is absent or refused keeps the current value.
+void loadSection(Program& p, const std::string& section) {
+  const std::string font = readKey(p, section, "tnam");
+  if (!font.empty()) p.frmMain.pic1.fontName = font;
+
+  loadSize(p, section, "tsize", p.textSize);
+  loadSize(p, section, "asize", p.arrowSize);
+  loadChoice(p, section, "dstyle", {1, 2, 3}, p.dimStyle);
+  loadChoice(p, section, "tjust", {0, 1, 2}, p.textJust);
+  loadTolerance(p, section, p.numTolerance);
+  loadChoice(p, section, "ncom", {0, 1, 2}, p.decimalComma);
+  loadChoice(p, section, "acom", {0, 1}, p.angleFormat);
+
+  const std::string units = readKey(p, section, "nstyle");
+  if (units == "us" || units == "2f" || units == "3i" || units == "br") p.numStyle = units;
+
+  for (const WorkKey& w : kWorkKeys) {
+    const std::string stored = readKey(p, section, w.key);
+    if (!stored.empty()) p.*w.field = stored;
+  }
+
+  loadInterval(p, section, p.autoSaveSeconds);
 }
 
 // Clears the check mark of every entry of a menu group, then checks entry `chosen` (none when
@@ -110,31 +137,19 @@
 }
 
 void LoadSettings(Program& p) {
+  // An interval that neither section gives is the usual one, whatever it was before.
+  p.autoSaveSeconds = kAutoSaveSeconds;
+
+  // The user's own values come second, so each valid one stands over the prepared default. An
+  // absent key, a text that is no number and a number out of range all keep that default, or the
+  // start-up value where there is none, so a damaged store cannot put the program into a state
+  // no menu could reach.
+  loadSection(p, kDefaultsSection);
+  loadSection(p, kSection);
+
   // The stored font is the drawing surface's; the line-settings box and new text follow it.
-  const std::string font = readKey(p, "tnam");
-  if (!font.empty()) p.frmMain.pic1.fontName = font;
   p.frmMain.setts.fontName = p.frmMain.pic1.fontName;
   p.textFont = p.frmMain.setts.fontName;
-
-  // An absent key, a text that is no number and a number out of range all keep the start-up
-  // value, so a damaged store cannot put the program into a state no menu could reach.
-  loadSize(p, "tsize", p.textSize);
-  loadSize(p, "asize", p.arrowSize);
-  loadChoice(p, "dstyle", {1, 2, 3}, p.dimStyle);
-  loadChoice(p, "tjust", {0, 1, 2}, p.textJust);
-  loadTolerance(p, p.numTolerance);
-  loadChoice(p, "ncom", {0, 1, 2}, p.decimalComma);
-  loadChoice(p, "acom", {0, 1}, p.angleFormat);
-
-  const std::string units = readKey(p, "nstyle");
-  if (units == "us" || units == "2f" || units == "3i" || units == "br") p.numStyle = units;
-
-  for (const WorkKey& w : kWorkKeys) {
-    std::string stored = readKey(p, w.key);
-    if (!stored.empty()) p.*w.field = stored;
-  }
-
-  loadInterval(p);
 
   CheckSettingsMenus(p);
   ApplyDecimalSeparator(p);
